SyncOperation::fromJson accepts stored operations whose fields are damaged and quietly replaces the bad values. A retryCount of 2.5, or one too large for an int, is read as 0, and a negative count is taken as it stands. A data value that is not an object becomes an empty object, and an unparsable lastAttemptedAt or completedAt, or a non-text errorMessage, is treated as absent. Such an operation should be rejected as unreadable, like one with a bad required field. When data, either time or the error message is missing or null, the operation must still be accepted as it is today.

fromJson already has a clear rule for part of its input: eight fields are required, and the comment above the check says that one bad field drops the operation as a whole instead of filling in a default. The header promises the same to callers, namely none when a field is missing or not readable. The remaining fields, and partly retryCount too, do not follow that rule. They get a default when their value is damaged, and the caller receives an operation that looks sound.

The retry count is the clearest case. The check only asks retryCount.isDouble(), and the value is then taken with retryCount.toInt(). toInt gives 0 for a number that is not whole, and also for one that does not fit an int. A stored 2.5 therefore passes the check and ends as retryCount 0, so an operation that has been tried before looks untried. A stored -3 passes as well and stays -3, which is no meaningful count of retries.

The data field has a more serious effect. It is read with toObject(), which gives an empty object for an array, a text or a number. The header says that memberships, transfers and expenses are sent from the "record" inside data alone, because they have no local row. If data is damaged for one of them, the operation is accepted although the content it should carry is gone. Rejecting it where it is read is more honest than handing on a change that has lost its record.

The two optional times and the error text lose information in the same quiet way. fromIsoText gives none for a missing key, for null, for a non-string and for a text it cannot parse, and fromJson stores that none directly. With lastAttemptedAt set to "yesterday", the operation reads as never attempted. An errorMessage of 42 fails the isString() test and leaves the field absent, as if there had been no error.

The common cause is that absent and unreadable collapse into one result. For createdAt this does no harm, because a required time is rejected in both cases. For an optional field the two must be told apart: a missing key or a null is legitimate, and null is what an absent time or error text is written as. So I need a reader with three outcomes, which are absent, read and unreadable, and a plain std::optional return value has only two.

I give each optional kind a small function that returns bool and fills a reference: readOptionalTime, readOptionalText and readOptionalObject. True means that the field is fine, whether it was absent or read, and false means that a value is there in the wrong form. When the field is absent the target is left alone, so the operation keeps its struct defaults of empty data and unset optionals. A shared isAbsent holds the definition of absence, which is undefined or null. A nested optional could express the same three states, but it is easy to misread at the call site.

I considered changing fromIsoText itself and decided against it. Its present result is exactly right for createdAt, and readOptionalTime can build on it once absence has been ruled out: any none that remains then means unreadable. Only its comment has to change, because it says that fromJson accepts the other two times as absent. The comment on optionalTime also needs a new ending, since the null it writes is now recognised by readOptionalTime before fromIsoText is reached.

For the count I use the default argument of toInt. countFrom calls json.toInt(-1), and -1 comes back for a fraction, for a number outside the range of int and for anything that is not a number. A negative count gives a negative result by itself, so the single comparison count < 0 covers all of these cases. A separate whole-number test on the double would need more code for the same answer. Rounding 2.5 to 2 or 3 would only be another way of inventing a value.

Take a stored operation whose required fields are otherwise good. With retryCount 2.5, the present lines return an operation with retryCount 0, and the new lines return std::nullopt. With retryCount 2 both return 2, and a whole number written as 2.0 is still read as 2. With lastAttemptedAt "yesterday" and retryCount 2, the present lines return an operation whose lastAttemptedAt is unset, while the new ones return std::nullopt. With lastAttemptedAt null, both return the operation with the time unset.

Missing data needs a deliberate decision. The header's wording could be read as rejecting it, but the present code accepts it on purpose, and its comment says so. Operations stored without that key may exist, so I keep accepting a missing or null data as an empty object. Only a value that is present and not an object is turned away.

The cost is that more stored text now gives none. The sync queue reads its rows back through JSON, and it probably treats none as it already does for a bad required field, but that still has to be checked, because a skipped row is a change that does not reach the backend. The format itself stays as it is: the same keys and the same null for an absent value. Operations that the program writes with a count of 0 or more and valid times should still be readable.

A test should start from the JSON of a good operation and replace one field at a time. Retry counts of 2.5, -1 and 1e12 should each give none, as should data set to an array, either time set to "yesterday" and errorMessage set to 42. The other half matters just as much: with data, both times and errorMessage removed, and again with them set to null, the operation must come back with empty data and three unset optionals. An empty errorMessage text should come back as an empty text, distinct from an absent one.

@@ -3,7 +3,8 @@
  * tables pair enum values with their names, and those for type, status and priority serve both
  * directions, so toJson writes the same names that fromJson looks up. A change starts in
  * pending(), with data in the form recordData() makes, moves on through copyWith(), and is rebuilt
- * by fromJson(), which gives nothing when a field it insists on cannot be read.
+ * by fromJson(), which gives nothing when a field it insists on is missing or when any of its
+ * fields holds a value that cannot be read.
  */
 #include "core/sync/sync_operation.h"
 
@@ -71,8 +72,19 @@
     return std::nullopt;
 }
 
-// Missing, null, non-string and unparsable times all come back as none. The caller decides what
-// that means: fromJson requires createdAt but accepts the other two times as absent.
+// A count is a whole number from 0 up that fits an int. The default of -1 stands for everything
+// toInt cannot convert, so one comparison turns away fractions, numbers out of range, non-numbers
+// and negative counts alike.
+std::optional<int> countFrom(const QJsonValue &json)
+{
+    const int count = json.toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Missing, null, non-string and unparsable times all come back as none. That is enough for a
+// required time such as createdAt; readOptionalTime tells an absent time from an unreadable one.
 std::optional<QDateTime> fromIsoText(const QJsonValue &json)
 {
     if (!json.isString())
@@ -85,10 +97,46 @@
 }
 
 // An absent time is written as an explicit null, so the key is present in the JSON either way, and
-// fromIsoText reads the null back as none.
+// readOptionalTime takes the null as absent again.
 QJsonValue optionalTime(const std::optional<QDateTime> &time)
 {
     return time ? QJsonValue(WireFormats::isoDateTime(*time)) : QJsonValue(QJsonValue::Null);
+}
+
+// True for a missing key and for an explicit null, which both mean that there is no value.
+bool isAbsent(const QJsonValue &json)
+{
+    return json.isUndefined() || json.isNull();
+}
+
+// The three readers below fill a field that may be absent. An absent one leaves the target as it
+// is and counts as read; false means that a value is there but cannot be read.
+bool readOptionalTime(const QJsonValue &json, std::optional<QDateTime> &time)
+{
+    if (isAbsent(json))
+        return true;
+    time = fromIsoText(json);
+    return time.has_value();
+}
+
+bool readOptionalText(const QJsonValue &json, std::optional<QString> &text)
+{
+    if (isAbsent(json))
+        return true;
+    if (!json.isString())
+        return false;
+    text = json.toString();
+    return true;
+}
+
+bool readOptionalObject(const QJsonValue &json, QJsonObject &object)
+{
+    if (isAbsent(json))
+        return true;
+    if (!json.isObject())
+        return false;
+    object = json.toObject();
+    return true;
 }
 
 } // namespace
@@ -205,11 +253,11 @@
     const QJsonValue id = json.value(QStringLiteral("id"));
     const QJsonValue tableName = json.value(QStringLiteral("tableName"));
     const QJsonValue recordId = json.value(QStringLiteral("recordId"));
-    const QJsonValue retryCount = json.value(QStringLiteral("retryCount"));
+    const auto retryCount = countFrom(json.value(QStringLiteral("retryCount")));
     // These eight fields are required, and one bad field drops the operation as a whole instead of
     // filling in a default.
     if (!type || !priority || !status || !createdAt || !id.isString() || !tableName.isString()
-        || !recordId.isString() || !retryCount.isDouble())
+        || !recordId.isString() || !retryCount)
         return std::nullopt;
 
     SyncOperation operation;
@@ -217,20 +265,17 @@
     operation.type = *type;
     operation.tableName = tableName.toString();
     operation.recordId = recordId.toString();
-    // Data is not among the required fields: when it is missing or not a map, it becomes an empty
-    // object and the operation is still accepted.
-    operation.data = json.value(QStringLiteral("data")).toObject();
     operation.priority = *priority;
     operation.status = *status;
-    // A number that is not whole, such as 2.5, passes the check above but is read as 0 by toInt.
-    operation.retryCount = retryCount.toInt();
+    operation.retryCount = *retryCount;
     operation.createdAt = *createdAt;
-    operation.lastAttemptedAt = fromIsoText(json.value(QStringLiteral("lastAttemptedAt")));
-    operation.completedAt = fromIsoText(json.value(QStringLiteral("completedAt")));
-    const QJsonValue errorMessage = json.value(QStringLiteral("errorMessage"));
-    // A null, as toJson writes for no error, leaves the field absent, which keeps it distinct from
-    // an empty error text.
-    if (errorMessage.isString())
-        operation.errorMessage = errorMessage.toString();
+    // These four may be missing or null: the data is then empty, the times are unset, and there is
+    // no error text, which stays distinct from an empty one. A value that is there but cannot be
+    // read drops the operation, just as a bad required field does.
+    if (!readOptionalObject(json.value(QStringLiteral("data")), operation.data)
+        || !readOptionalTime(json.value(QStringLiteral("lastAttemptedAt")), operation.lastAttemptedAt)
+        || !readOptionalTime(json.value(QStringLiteral("completedAt")), operation.completedAt)
+        || !readOptionalText(json.value(QStringLiteral("errorMessage")), operation.errorMessage))
+        return std::nullopt;
     return operation;
 }
